When a person answers the open-file dialog with a path such as "~/cert.p12", the dialog treats "~" as a folder inside the current folder and hands back a path that almost certainly does not exist. A leading "~/" should mean the person's home folder, as it does in a shell, so that the caller gets the file that was meant. Other answers should give the same path as today.

`TOpenDialog::Execute` takes the text of the user's answer and makes a full path of it. The present rule looks only at the first character: if it is not "/", the current folder is put in front. An answer that starts with "~/" therefore counts as relative. On Windows nobody types that, but here the answer comes through the user hook, which can ask in a terminal, and there "~/" is the usual way to name a file in the home folder. No shell sees the answer text, so nothing expands it unless this code or the hook does. `Execute` passes the wrong path on as a success, and the caller probably notices only when it tries to open the file.

Suppose the current folder is "/work" and HOME is "/home/user". The answer "~/cert.p12" now gives "/work/~/cert.p12"; with the new rule it gives "/home/user/cert.p12". The answer "rel/name.p12" gives "/work/rel/name.p12" both before and after, because it does not start with "~/".

I put the whole step from answer to full path into one helper, `FullPath`, rather than adding another branch inside the loop. The absolute, home and relative cases exclude one another, and they are easier to read side by side than between the cancel check and the code-page check. The expansion has to happen before `AnsiPathOrRefuse`, because the home folder's own name may hold characters that the code page lacks, and that check must see the path the caller would really receive. With `Utf8` set, the expanded path goes straight into `FileName`. I could leave the expansion to each hook, but then every hook would need the same rule, while `Execute` already owns the promise of a full path.

I read the home folder from HOME, as a shell does. If HOME is unset, empty or not absolute, I keep the present reading, where "~" is an ordinary folder name, because a relative HOME would break the full-path result. Trailing slashes on HOME are dropped, so "/home/user/" does not produce a double slash and a HOME of "/" gives "/cert.p12". Only "~/" is special: a lone "~" and names such as "~backup.p12" are still resolved against the current folder. Someone who really has a folder called "~" there can answer "./~/cert.p12", which is still taken as relative.

A test should set HOME to a known absolute folder, answer "~/cert.p12" and expect the joined path in `FileName`, once with `Utf8` and once without. It should also cover a HOME with a trailing slash, an unset HOME, and "~backup.p12", where the last two expect the current folder in front. The existing expectation that "rel/name.p12" comes back under `GetCurrentDir()` already guards the relative case. Tests that change HOME should restore it afterwards, since it belongs to the whole process.

@@ -96,6 +96,28 @@
   return MB_OK;
 }
 
+// The full path for `typed`, a non-empty answer to the open-file dialog. A leading "~/" stands for
+// the home folder, as in a shell: the person may be answering in a terminal, and no shell expands
+// the text on its way here. Any other path that does not start with "/" is taken from the current
+// folder.
+std::string FullPath(const std::string& typed) {
+  if (typed[0] == '/') return typed;
+  if (typed.compare(0, 2, "~/") == 0) {
+    const char* home = std::getenv("HOME");
+    // Without an absolute home folder, "~" is read as an ordinary folder name.
+    if (home && home[0] == '/') {
+      std::string folder = home;
+      // The slash after "~" is kept, so the folder's own trailing slashes go; "/" becomes empty.
+      while (!folder.empty() && folder.back() == '/') folder.pop_back();
+      return folder + typed.substr(1);
+    }
+  }
+  std::string cwd = GetCurrentDir();
+  // The slash is left out when the current folder is "/", so the result is "/a.txt" rather than
+  // "//a.txt"; if GetCurrentDir failed and returned empty, the path stays relative.
+  return cwd + (cwd.size() > 1 ? "/" : "") + typed;
+}
+
 }  // namespace
 
 // Builds one message-box question that carries both the style bits and the button captions in list
@@ -167,14 +189,8 @@
     plat::Answer a = plat::AskUser(q);
     // Cancel or an empty answer ends the dialog and leaves FileName unchanged.
     if (a.result != IDOK || a.text.empty()) return false;
-    std::string path = a.text;
     // The dialog hands back a full path, as the Windows dialog does.
-    if (path[0] != '/') {
-      std::string cwd = GetCurrentDir();
-      // The slash is left out when the current folder is "/", so the result is "/a.txt" rather
-      // than "//a.txt"; if GetCurrentDir failed and returned empty, the path stays relative.
-      path = cwd + (cwd.size() > 1 ? "/" : "") + path;
-    }
+    std::string path = FullPath(a.text);
     if (Utf8) {
       FileName = path;
       return true;
